The fuzz target's stand-in database is supposed to fail for some SQL texts. It fails only for a text that starts with "ERR", which the request guard refuses before anything runs, so the answer to a database failure is never exercised. Make such failures reachable from statements the guard admits, and check that a request whose own statement fails is answered by one page with the database's code.

TextRowsExecutor has two outcomes: it splits the SQL text into rows, or it fails with code 9002 and the text as the message. The failure is chosen by sql.startsWith "ERR". The guard admits only a single statement of a kind the programs use, and it applies that rule in every firewall mode. A text whose first letters are ERR is no such statement, so it is refused before it reaches run. The failure branch is therefore dead code for this target, however long it runs.

A second weakness hides behind the first. The failing branch returns before lastResult is assigned, so even a failure that did happen would leave lastResult empty or holding an earlier run's rows. The closing comparison looks only at answers with code "0000" in a mode other than Execute. Nothing after the page loop would notice a database failure answered as a success in Execute mode, for instance.

The trigger has to be something an admitted statement can carry, so I look for "ERR" anywhere in the text. Take the query SELECT 'ERR'. Today the executor returns ok with one row holding the whole text; with the new condition it returns 9002 with that text as the message. UPDATE T SET A = 'ERR' likewise changes from one row affected to a failure. SELECT 1 still gives its single row. Turning the guard's rule off is no alternative, because the point is to fuzz the real path. The price is that texts containing "ERR" no longer take part in the row comparison, which is small. I also let run store whatever a helper, answerTo, returns, so both outcomes are recorded in one place and a later early return cannot skip it.

The new check needs a careful condition. A default lastResult also has ok set to false, and its null message compares equal to an empty query, so testing ok alone would trap on an empty statement that was merely refused. I test for code 9002 instead, and I also require the message to equal parse.envelope.query. The guard may run lookups of its own, for a login for example, and I have not confirmed which code it answers when one of those fails. The message, being the SQL text itself, identifies the request's own statement without another member.

When that condition holds, the answer must be a single page and handled.errorCode must be the executor's code. Both follow from how answers are built: a failed result gives one error page. The check does not depend on the mode, so it covers Execute as well as the selects. Inputs worth keeping as seeds are SELECT 'ERR' under a paged and an unpaged select, and the UPDATE above as a statement. I do not check where the message text lands in the page, since that layout still has to be confirmed.

@@ -20,14 +20,23 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr int kPageSize = 3;
 
-// Rows are the lines of the SQL text, columns split on '|'; a text that
-// starts with "ERR" fails with itself as the message.
+// Rows are the lines of the SQL text, columns split on '|'; a text with
+// "ERR" anywhere in it fails with itself as the message. Anywhere, because
+// the guard refuses a text that starts with it: no statement does.
 class TextRowsExecutor final : public RequestExecutor {
 public:
     ExecResult run(const QString &sql) override
     {
+        lastResult = answerTo(sql);
+        return lastResult;
+    }
+    ExecResult lastResult; // of the latest run, failed or not
+
+private:
+    static ExecResult answerTo(const QString &sql)
+    {
         ExecResult result;
-        if (sql.startsWith(QLatin1String("ERR"))) {
+        if (sql.contains(QLatin1String("ERR"))) {
             result.errorCode = QStringLiteral("9002");
             result.errorMessage = sql;
             return result;
@@ -39,10 +48,8 @@
             rows.append(line.split(u'|'));
         result.rows = qx::db::RowSet::fromLists(rows);
         result.rowsAffected = rows.size();
-        lastResult = result;
         return result;
     }
-    ExecResult lastResult;
 };
 
 QString attribute(const pugi::xml_node &node, const char *name)
@@ -88,6 +95,15 @@
             records.append(attribute(result.node(), "Value"));
     }
 
+    // The request's own statement failed in the database (the message is the
+    // text that ran, which tells it from the guard's lookups): one error page
+    // with the database's code, whatever the mode.
+    const ExecResult &last = executor.lastResult;
+    if (last.errorCode == QLatin1String("9002") && last.errorMessage == parse.envelope.query) {
+        require(pageTotal == 1);
+        require(handled.errorCode == last.errorCode);
+    }
+
     if (parse.ok && handled.errorCode == QLatin1String("0000") && parse.envelope.mode != RequestMode::Execute) {
         const QList<QStringList> rows = executor.lastResult.rows.toLists();
         require(records.size() == rows.size());
